Report is used with the labels of three transports, "rtmp", "http/ws-flv" and "kmp", but the test fixture feeds its packets under "rtmp" alone. A report that ignored its label and wrote "rtmp" would therefore still pass. Let a test choose the label, and check for the other two that it leads the video, audio and metadata packet lines and both rate lines, and that a sequence header's text has no label.

The fixture's feed ends in rep.print("rtmp", pkt), so the label is a literal that no test using feed can change. The comment on Report names three labels: "rtmp", "http/ws-flv" and "kmp". If print dropped its label argument and wrote "rtmp" itself, the lines collected through feed would be the same as they are now. That is a real gap, because the label is what tells a reader of the output which transport a line belongs to.

I want the label to be fixture state next to rep, starting as "rtmp", and feed to pass it on. Another way is a further parameter on feed. However, feed already ends in a defaulted length, so a label after it would force a caller to spell out -1 first, and a label before it would disturb the calls that give a length. Calling rep.print directly from the new test would repeat the packet set-up that feed exists to hide. With a member, existing calls to feed keep their form and their "rtmp" output, and each test gets a new fixture, so a changed label does not leak into another test.

The new test takes "http/ws-flv" and "kmp" in turn. A video message at 40 opens the rate window, and a sequence header at 1040 closes it, which gives a rate line, the header's text and a packet line. Metadata at 1050 adds one more line. At present feed can only report a packet of that second kind as "rtmp type=video pts=1040 dts=1040 size=7". With the label set to "kmp", the same bytes have to give "kmp type=video pts=1040 dts=1040 size=7", and the rate line before it has to read "kmp videoFps=1 videoBitrate=40b/s".

Audio needs its own check, since Report declares printAudio and printVideo separately and each receives the label. I feed messages every 23 ms from 0 to 1035, which is 46 packets and one rate line, so 47 entries. The last two are the rate line with audioFps=45 and the packet line of 1035. Audio has its own window fields in Report, so the video messages fed earlier do not affect these figures. Clearing the lines between the two halves keeps the indexes easy to follow.

Two details need care. The report must be replaced for each transport, because otherwise the windows left by the first would change the rate lines of the second. The sequence header's text is the one entry without a label, so I compare it in full, with hexDump supplying the bytes 01 64. A label appearing there would then fail the test. The sizes are asserted before any indexing, so a missing line stops the test instead of reading past the vector. The opening comment of the tests lists what they cover, so it should mention the labels too.

@@ -4,7 +4,7 @@
  * test feeds packets and compares the collected lines. A report carries rate windows and keyframe
  * times from one message to the next, so the order and timestamps of the fed packets matter, and
  * table tests start each case from a new Report. Legacy FLV bodies, enhanced ones with a FourCC,
- * and multitrack messages are all covered.
+ * and multitrack messages are all covered, and so are the labels of the other transports.
  */
 #include "tools/pacelens/report.h"
 
@@ -53,9 +53,11 @@
     // moved from.
     pkt.Length =
         length >= 0 ? static_cast<uint32_t>(length) : static_cast<uint32_t>(pkt.Body.size());
-    rep.print("rtmp", pkt);
-  }
-
+    rep.print(label, pkt);
+  }
+
+  // The transport's label that feed reports under; a test may set another.
+  std::string label = "rtmp";
   Report rep;
   std::vector<std::string> lines;
 };
@@ -124,6 +126,33 @@
   EXPECT_EQ(lines[3], "rtmp type=video pts=1040 dts=1040 size=7");
 }
 
+// The label leads rate and packet lines; the text of a sequence header goes without it.
+TEST_F(ReportTest, LabelLeadsRateAndPacketLines) {
+  const std::vector<uint8_t> config = {0x01, 0x64};
+  for (const char* transport : {"http/ws-flv", "kmp"}) {
+    SCOPED_TRACE(transport);
+    // The windows left by the previous transport would add rate lines here.
+    rep = Report();
+    lines.clear();
+    label = transport;
+    feed(9, 40, {0x27, 0x01, 0, 0, 0});
+    feed(9, 1040, {0x17, 0x00, 0, 0, 0, 0x01, 0x64});
+    feed(18, 1050, {});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], label + " type=video pts=40 dts=40 size=5");
+    EXPECT_EQ(lines[1], label + " videoFps=1 videoBitrate=40b/s");
+    EXPECT_EQ(lines[2], "AVC sequence header\n" + hexDump(config));
+    EXPECT_EQ(lines[3], label + " type=video pts=1040 dts=1040 size=7");
+    EXPECT_EQ(lines[4], label + " type=metadata pts=1050 dts=1050 size=0");
+    // Audio has a window of its own: 46 packet lines, and a rate line before the last of them.
+    lines.clear();
+    for (uint32_t ts = 0; ts <= 1035; ts += 23) feed(8, ts, {0xAF, 0x01, 0x21, 0x10});
+    ASSERT_EQ(lines.size(), 47u);
+    EXPECT_EQ(lines[45], label + " audioFps=45 audioBitrate=1.4k/s");
+    EXPECT_EQ(lines[46], label + " type=audio pts=1035 dts=1035 size=4");
+  }
+}
+
 TEST_F(ReportTest, SequenceHeaders) {
   struct Case {
     uint8_t type;
